The tests for stopping processes look only at the process we start ourselves. process.h promises that a time limit kills the program with every process in its group, and that StopPackTools ends the pack tool's whole group. A child left running after either stop would go unnoticed today, and real pack tools may well start helpers. Please make the tests prove that a child of the stopped shell is gone too, after a time limit and after StopPackTools, both for a tool nobody waits for and for one that is waited for.

NeverEndingProcessIsStoppedAtItsTimeLimit carries a comment saying that the shell's child must end with the shell, but no check in the test looks at that child. It checks the exit code, the output and two bounds on the elapsed time. Those values all describe what Run returns, not what is left on the machine afterwards. process.h goes further: a program stopped at its limit is killed together with every process it started in its group.

The gap shows with the present script, "echo begun; sleep 1000; echo never", and a limit of 2000 ms. Suppose the runner killed only the shell and closed its own end of the pipe. The exit code would be -1, the output "begun\n" and the elapsed time about 2000 ms, so every check would pass while a sleep lived on for many minutes. With the child's id known, the same runner fails, because the child is still alive when the polling gives up after ten seconds.

StopPackToolsEndsOnlyPackTools has a similar hole. Its tool is /bin/sh running "sleep 1000", and only tool.pid is checked. Many shells replace themselves with the last command of such a script, so there is probably no second process at all. Even where there is one, nothing looks at it. Killing a single pid and killing the group therefore look the same to this test, although the header says that StopPackTools ends the group. The new script puts the sleep in the background and then calls wait, so the shell has to stay and the tool always consists of two processes.

The tests need the child's id, and the shell knows it as $!. I let the script write that id to a file whose path arrives as $0, which keeps the path a single argument. Printing the id to standard output would work for ProcessRunner, but it would change the exact "begun\n" comparison, and RunHidden does not capture output at all. Searching /proc for a sleep process would be fragile, since the machine may run others. A non-interactive shell without job control leaves its background child in its own process group, so the child is covered by the promise being tested.

Reading the file needs some care. The shell creates it before echo writes to it, so a reader can find it empty. AwaitPid therefore accepts the text only once it ends in a line feed, and it gives -1 if that does not happen within the time Eventually allows. That -1 must not slip through, because IsAlive(-1) finds no process and returns false, which would make the final check pass for no reason. Each test therefore requires an id above 0. The two StopPackTools cases also check that the child is alive before the stop.

I use IsAlive for the child rather than kill(pid, 0). The tool itself is our direct child and gets reaped by the library, so the existing kill check suits it. The sleep loses its parent and is left to whatever process adopts it, and in a container that process may never reap it. A zombie still answers kill(pid, 0), whereas IsAlive treats state 'Z' as ended, which is exactly the question here. The check is polled because the signal may take a moment to act after the call returns.

A waited tool gets its own test, since RunHidden then runs on a worker thread and returns as soon as the shell has died. The exit code 128 + SIGKILL describes only the shell and says nothing about the child. The test waits for the id before its first stop, because an earlier stop could kill the shell before it has a child. The stop is still repeated, as the tool may write the id before RunHidden has recorded it as a pack tool. The id is checked with EXPECT_GT and not ASSERT_GT, because leaving the test with the thread unjoined would terminate the whole test program.

The existing checks all stay. The time limit test keeps its bounds of 1900 and 6000 ms, and waiting for the child happens after the elapsed time is taken, so it cannot distort them. The comment there speaks of an orphaned sleep that still holds the pipe, which contradicts the promise now being checked, so it has to be reworded.

@@ -54,6 +54,21 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// A shell script that starts a child, writes the child's id to the file named by $0 and then waits,
+// so that the shell and its child are two processes of one group.
+const std::string kSpawnChild = "sleep 1000 & echo $! > \"$0\"; wait";
+
+// Waits for the id that kSpawnChild writes to path. The result is -1 when none arrives.
+pid_t AwaitPid(const std::string& path) {
+    std::string text;
+    // The shell creates the file before it writes to it, so only a complete line counts.
+    bool written = Eventually([&] {
+        text = ReadText(path);
+        return !text.empty() && text.back() == '\n';
+    });
+    return written ? static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10)) : -1;
+}
+
 // WriteText creates the parent folders, and 0755 makes the script executable. The path is returned
 // so that a test can build and use the tool in one expression.
 std::string MakeScript(const std::string& path, const std::string& body) {
@@ -96,18 +111,23 @@
 }
 
 // A process that is stopped at its limit reports exit code -1. The lower bound leaves 100 ms of
-// clock slack. The upper bound shows that the runner did not wait for the orphaned sleep, which
-// still holds the write end of the pipe.
+// clock slack. The upper bound shows that the runner did not wait for the sleep to finish, and the
+// last check shows that the sleep was killed rather than left behind.
 TEST(ProcessRunnerTest, NeverEndingProcessIsStoppedAtItsTimeLimit) {
+    TempFolder dir;
+    std::string script = "echo begun; " + kSpawnChild + "; echo never";
     ProcessRunner runner;
     Clock::time_point start = Clock::now();
     // The shell's child holds the pipe too; it must end with the shell.
-    ASSERT_TRUE(runner.Run({"/bin/sh", "-c", "echo begun; sleep 1000; echo never"}, 2000));
+    ASSERT_TRUE(runner.Run({"/bin/sh", "-c", script, dir / "child"}, 2000));
     auto elapsed = Clock::now() - start;
     EXPECT_EQ(runner.exit_code(), -1);
     EXPECT_EQ(runner.output(), "begun\n");
     EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
     EXPECT_LT(elapsed, std::chrono::milliseconds(6000));
+    pid_t child = AwaitPid(dir / "child");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Eventually([&] { return !IsAlive(child); }));
 }
 
 TEST(ProcessRunnerTest, MissingProgramIsNotStarted) {
@@ -214,13 +234,19 @@
 TEST_F(RunHiddenTest, StopPackToolsEndsOnlyPackTools) {
     HiddenRunResult other = RunHidden({"sleep", "1000"}, false);
     // The third argument marks only this process as a pack tool.
-    HiddenRunResult tool = RunHidden({"/bin/sh", "-c", "sleep 1000"}, false, true);
+    HiddenRunResult tool =
+        RunHidden({"/bin/sh", "-c", kSpawnChild, dir_ / "child"}, false, true);
     ASSERT_TRUE(other.started);
     ASSERT_TRUE(tool.started);
+    pid_t child = AwaitPid(dir_ / "child");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(IsAlive(child));
     EXPECT_FALSE(PackStopRequested());
     StopPackTools();
     EXPECT_TRUE(PackStopRequested());
     EXPECT_TRUE(Eventually([&] { return ::kill(tool.pid, 0) != 0; }));
+    // The tool's child is reaped by whoever adopts it, so here a zombie counts as ended.
+    EXPECT_TRUE(Eventually([&] { return !IsAlive(child); }));
     // IsAlive also rules out a zombie, so the unmarked process must still be running.
     EXPECT_TRUE(IsAlive(other.pid));
     // The log line carries the number of pack tools that were ended, here the single marked one.
@@ -254,6 +280,26 @@
     EXPECT_EQ(exitCode, 128 + SIGKILL);
 }
 
+// The exit code describes the shell alone, so its child is checked separately.
+TEST_F(RunHiddenTest, StopPackToolsEndsTheChildOfAWaitedTool) {
+    std::string childFile = dir_ / "child";
+    std::atomic<int> exitCode{-2};
+    std::thread worker([&] {
+        exitCode = RunHidden({"/bin/sh", "-c", kSpawnChild, childFile}, true, true).exit_code;
+    });
+    // No stop may come before the child exists. A failed ASSERT would leave the thread unjoined.
+    pid_t child = AwaitPid(childFile);
+    EXPECT_GT(child, 0);
+    EXPECT_TRUE(IsAlive(child));
+    EXPECT_TRUE(Eventually([&] {
+        StopPackTools();
+        return exitCode != -2;
+    }));
+    worker.join();
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return !IsAlive(child); }));
+}
+
 class OpenWithShellTest : public RunHiddenTest {
   protected:
     void SetUp() override {
